The DrawText tests only measure text of more than one line and never draw it. A DrawText that painted the second line over the first, wrapped at the wrong word or aligned only one of the lines would still pass, although dialogs probably depend on all of this. Please cover what lands on the screen for explicit line breaks, word wrapping, right alignment of two lines, bottom alignment, a character count that ends inside the text, and clipping below the rectangle. Measuring should also cover a wider first line and a partial count. The existing checks must stay.

The existing checks on line breaks and wrapping pass DT_CALCRECT, and that flag makes DrawText measure instead of draw. For "first\nsecond" they establish that the returned height is 2 * tm.tmHeight and that the rectangle's right edge becomes the width of "second". That is worth having, but it says nothing about pixels. The code that places each line on the screen is probably a separate path from the one that sums the heights.

The gap is easy to show with an input. Suppose tm.tmHeight is 13 and the box starts at (10, 5). A correct DrawText puts "first" with its cell at y = 5 and "second" at y = 18. A faulty one that puts both at y = 5 still reports 26 when measuring, so the present checks accept it. With the new test, the faulty picture differs from the expected one and the check fails.

The question is how to state the expected picture. I could take ink bounds, as the alignment checks do with Ink, but a bounding box over two lines is weak. It merges both lines into one rectangle, so a short line that is misplaced inside the extent of the long one goes unnoticed. I could also store reference pictures, but those would tie the test to the exact glyph shapes of the fonts and would need replacing whenever the fonts change.

Instead I let TextOut define the expectation. It takes an explicit position, so the test says where each line belongs, TextOut puts it there, and DrawText has to leave exactly the same pixels. This is what the new fixture helper DrawsAs does: it clears the screen, places the lines, keeps the pixels, clears again, calls DrawText and compares. The glyph shapes cancel out, and only the layout is under test.

A comparison of two pictures has one trap, which is that two empty screens are equal. If the text colour were wrong, or if TextOut drew nothing, every comparison could succeed without proving anything. DrawsAs therefore fails when TextOut leaves no white ink. It expects the caller to have set white text and transparent background, which its comment states, and both new tests do so before their first comparison.

The failure message matters too. Comparing two vectors of pixels directly would print a run of numbers from the top-left corner, most of them probably black. DrawsAs uses std::mismatch and reports the coordinates of the first pixel that differs. From that a maintainer can tell at once whether the first line or a later one went wrong. The helper holds pixels in std::vector, so I include that header directly.

For explicit breaks I draw "first\nsecond" left aligned and then with DT_RIGHT. The right-aligned case expects each line to start at 190 minus its own width. The two words have different widths, since the existing measurement already needs "second" to be the wider one. Aligning the block as a whole, or only one of its lines, therefore gives a different picture. I leave centring out of this exact comparison, because an odd amount of spare width can be rounded either way.

The count parameter needs attention as well, because the DrawText calls around these places pass -1. With a count of 5, "first\nsecond" must draw only "first", and with 9 it must draw "first" and then "sec": five letters, the break, and three more letters. The second case is the useful one, since it shows that the count applies to the whole string, break included, and not to each line separately.

Wrapping uses the phrase and width that the measuring check already uses: a box exactly as wide as "Enter old " and the text "Enter old password". The expected picture has "Enter old" on the first line and "password" on the second. If the space at the break stayed at the start of the second line, "password" would be shifted right and the comparison would fail. A space left at the end of the first line paints nothing in transparent mode, so the test does not prescribe that detail.

Three neighbouring cases keep the wrapping test honest. Adding "\nOK" must give a third line below the wrapped ones, which checks that wrapping and explicit breaks count rows together. The same phrase without DT_WORDBREAK must stay on one line, running past the box. With DT_WORDBREAK and a box from 10 to 190 it must stay on one line too, because there is room. These cases separate wrapping when asked and needed from wrapping always.

Most of these calls pass DT_NOCLIP. A glyph may reach slightly outside its cell, and TextOut would keep that pixel while a DrawText clipped to its box would cut it. That difference would come from clipping, not from layout, so I rule it out. Clipping gets its own addition: "W\nW" in a rectangle one cell high must leave ink, but none below the rectangle's bottom, and with DT_NOCLIP both lines must appear. There I use ink bounds for the clipped call, for the same reason about overhanging glyphs.

Bottom alignment fits next to the existing DT_RIGHT checks. With DT_SINGLELINE | DT_BOTTOM the cell's top belongs at 60 minus tm.tmHeight, and adding DT_RIGHT moves its left edge to 200 minus the width. The API header documents that DT_BOTTOM takes effect only together with DT_SINGLELINE, so I also check that the flag alone leaves the text at the top. The following mnemonic check clears the screen itself, so what my calls leave behind does not disturb it.

On the measuring side, one case is ambiguous today. In "first\nsecond" the widest line is also the last, so a DrawText that simply kept the last line's width would pass. Measuring "second\nfirst" removes that ambiguity: the right edge must still be the width of "second", where the faulty version would give the width of "first". I also check the rectangle's bottom, and a count of 6, which ends just before the break and must measure one line.

Every existing assertion stays as it is, and the program itself does not change. The one thing I cannot settle from these tests alone is whether DrawText with DT_NOCLIP goes on drawing lines that start below the rectangle. The flag's meaning implies that it does, and the clipping case now pins it down. The whole suite still has to be run against the real fonts, because the exact comparisons depend on DrawText and TextOut placing glyphs alike, which they probably do through shared code.

@@ -1,5 +1,6 @@
 // gdi_text_test.cpp — fonts, metrics, TextOut and DrawText.
 #include <cstring>
+#include <vector>
 
 #include "gdi/gdi_internal.h"
 #include "platform/gdi/gdi_test_util.h"
@@ -33,6 +34,36 @@
                     r.bottom = std::max<SHORT>(r.bottom, y + 1);
                 }
         return r;
+    }
+    // One line of text and the top-left corner of its cell on the screen.
+    struct PlacedLine {
+        int x, y;
+        const char* text;
+    };
+    std::vector<uint32_t> ScreenPixels() {
+        const zp::Framebuffer& screen = gdi().Screen();
+        return {screen.Pixels(), screen.Pixels() + screen.Width() * screen.Height()};
+    }
+    // Whether DrawText leaves the very pixels that TextOut leaves when it is told where each
+    // line goes. The DC's text must be white on a transparent background.
+    ::testing::AssertionResult DrawsAs(HDC dc, const char* s, SHORT count, RECT box, UINT format,
+                                       const std::vector<PlacedLine>& lines) {
+        gdi().FillScreen(kBlack);
+        for (const PlacedLine& l : lines)
+            TextOut(dc, static_cast<SHORT>(l.x), static_cast<SHORT>(l.y), l.text,
+                    static_cast<SHORT>(std::strlen(l.text)));
+        const std::vector<uint32_t> want = ScreenPixels();
+        const RECT ink = Ink(kWhite);
+        if (ink.right <= ink.left)
+            return ::testing::AssertionFailure() << "TextOut left no white ink to compare with";
+        gdi().FillScreen(kBlack);
+        DrawText(dc, s, count, &box, format);
+        const std::vector<uint32_t> got = ScreenPixels();
+        const auto differs = std::mismatch(want.begin(), want.end(), got.begin()).first;
+        if (differs == want.end()) return ::testing::AssertionSuccess();
+        const int at = static_cast<int>(differs - want.begin()), width = gdi().Screen().Width();
+        return ::testing::AssertionFailure() << "DrawText and TextOut differ first at ("
+                                             << at % width << ", " << at / width << ")";
     }
 };
 
@@ -189,9 +220,64 @@
     RECT two{0, 0, 150, 0};
     EXPECT_EQ(DrawText(dc, "first\nsecond", -1, &two, DT_CALCRECT), 2 * tm.tmHeight);
     EXPECT_EQ(two.right, Width(dc, "second"));
+    EXPECT_EQ(two.bottom, 2 * tm.tmHeight);
+    // The widest line counts, not the last one; a count may end before the break.
+    RECT wideFirst{0, 0, 150, 0};
+    EXPECT_EQ(DrawText(dc, "second\nfirst", -1, &wideFirst, DT_CALCRECT), 2 * tm.tmHeight);
+    EXPECT_EQ(wideFirst.right, Width(dc, "second"));
+    RECT part{0, 0, 150, 0};
+    EXPECT_EQ(DrawText(dc, "second\nfirst", 6, &part, DT_CALCRECT), tm.tmHeight);
+    EXPECT_EQ(part.right, Width(dc, "second"));
     RECT narrow{0, 0, static_cast<SHORT>(Width(dc, "Enter old ")), 0};
     EXPECT_EQ(DrawText(dc, "Enter old password", -1, &narrow, DT_WORDBREAK | DT_CALCRECT),
               2 * tm.tmHeight);
+    SelectObject(dc, GetStockObject(SYSTEM_FONT));
+    DeleteObject(font);
+    ReleaseDC(0, dc);
+}
+
+TEST_F(GdiText, DrawTextPutsEachLineBelowTheOneBefore) {
+    HDC dc = GetDC(0);
+    HFONT font = DialogFont();
+    SelectObject(dc, font);
+    SetTextColor(dc, RGB(255, 255, 255));
+    SetBkMode(dc, TRANSPARENT);
+    TEXTMETRIC tm{};
+    GetTextMetrics(dc, &tm);
+    const int second = 5 + tm.tmHeight;
+    const RECT box{10, 5, 190, 58};
+    const char* text = "first\nsecond";
+    EXPECT_TRUE(DrawsAs(dc, text, -1, box, DT_NOCLIP, {{10, 5, "first"}, {10, second, "second"}}));
+    // Each line is aligned by its own width.
+    EXPECT_TRUE(DrawsAs(dc, text, -1, box, DT_RIGHT | DT_NOCLIP,
+                        {{190 - Width(dc, "first"), 5, "first"},
+                         {190 - Width(dc, "second"), second, "second"}}));
+    // The count covers the whole string, the line break included.
+    EXPECT_TRUE(DrawsAs(dc, text, 5, box, DT_NOCLIP, {{10, 5, "first"}}));
+    EXPECT_TRUE(DrawsAs(dc, text, 9, box, DT_NOCLIP, {{10, 5, "first"}, {10, second, "sec"}}));
+    SelectObject(dc, GetStockObject(SYSTEM_FONT));
+    DeleteObject(font);
+    ReleaseDC(0, dc);
+}
+
+TEST_F(GdiText, DrawTextWrapsAtWordsOnlyWhenAskedAndNeeded) {
+    HDC dc = GetDC(0);
+    HFONT font = DialogFont();
+    SelectObject(dc, font);
+    SetTextColor(dc, RGB(255, 255, 255));
+    SetBkMode(dc, TRANSPARENT);
+    TEXTMETRIC tm{};
+    GetTextMetrics(dc, &tm);
+    const int second = 5 + tm.tmHeight, third = second + tm.tmHeight;
+    const RECT narrow{10, 5, static_cast<SHORT>(10 + Width(dc, "Enter old ")), 58};
+    const RECT wide{10, 5, 190, 58};
+    const char* text = "Enter old password";
+    EXPECT_TRUE(DrawsAs(dc, text, -1, narrow, DT_WORDBREAK | DT_NOCLIP,
+                        {{10, 5, "Enter old"}, {10, second, "password"}}));
+    EXPECT_TRUE(DrawsAs(dc, "Enter old password\nOK", -1, narrow, DT_WORDBREAK | DT_NOCLIP,
+                        {{10, 5, "Enter old"}, {10, second, "password"}, {10, third, "OK"}}));
+    EXPECT_TRUE(DrawsAs(dc, text, -1, narrow, DT_NOCLIP, {{10, 5, text}}));
+    EXPECT_TRUE(DrawsAs(dc, text, -1, wide, DT_WORDBREAK | DT_NOCLIP, {{10, 5, text}}));
     SelectObject(dc, GetStockObject(SYSTEM_FONT));
     DeleteObject(font);
     ReleaseDC(0, dc);
@@ -218,6 +304,12 @@
     EXPECT_LE(Ink(kWhite).right, 200);
     EXPECT_GE(Ink(kWhite).left, 200 - w);
     EXPECT_LE(Ink(kWhite).bottom, tm.tmHeight);
+    // DT_BOTTOM puts the cell on the bottom edge, but only for a single line.
+    const int low = 60 - tm.tmHeight;
+    EXPECT_TRUE(DrawsAs(dc, "OK", -1, box, DT_SINGLELINE | DT_BOTTOM, {{0, low, "OK"}}));
+    EXPECT_TRUE(DrawsAs(dc, "OK", -1, box, DT_SINGLELINE | DT_BOTTOM | DT_RIGHT,
+                        {{200 - w, low, "OK"}}));
+    EXPECT_TRUE(DrawsAs(dc, "OK", -1, box, DT_BOTTOM, {{0, 0, "OK"}}));
     // "&Sound" underlines the S on the row below the baseline, and only under the S.
     gdi().FillScreen(kBlack);
     DrawText(dc, "&Sound", -1, &box, DT_SINGLELINE);
@@ -246,6 +338,17 @@
     gdi().FillScreen(kBlack);
     DrawText(dc, "WWWWWWWW", -1, &r, DT_SINGLELINE | DT_NOCLIP);
     EXPECT_GT(Ink(kWhite).right, 20);
+    // A second line below the rectangle is cut in the same way.
+    TEXTMETRIC tm{};
+    GetTextMetrics(dc, &tm);
+    RECT row{10, 10, 190, static_cast<SHORT>(10 + tm.tmHeight)};
+    gdi().FillScreen(kBlack);
+    DrawText(dc, "W\nW", -1, &row, DT_LEFT);
+    RECT cut = Ink(kWhite);
+    EXPECT_GT(cut.right, cut.left);
+    EXPECT_LE(cut.bottom, 10 + tm.tmHeight);
+    EXPECT_TRUE(DrawsAs(dc, "W\nW", -1, row, DT_NOCLIP,
+                        {{10, 10, "W"}, {10, 10 + tm.tmHeight, "W"}}));
     ReleaseDC(0, dc);
 }
 
